Collision categories go stale when the collision pair list is replaced while a physics world has bodies. Only the remembered answer per object is dropped. Existing categories keep the masks they were made with, and existing bodies keep their old category, so newly paired objects pass through each other and unpaired ones still collide. Once the list has a new address or length, existing categories and bodies should follow it from the next unpaused frame or the next category request, whichever comes first. Category numbers already given out should stay with their objects. Finding partners under the spatial tree should also stop scanning every pair of objects.

AssignCollisionCategory already knows that its answers depend on the collision pairs. It compares m_categoryPairs and m_categoryPairCount with g_CollisionPairs and g_CollisionPairCount, and when either differs it clears m_objectCategories and notes the new list. That is all it does. Its comment says that the slots in m_categories stay and that an owner which has one finds it again, and nothing there touches the mask inside the slot.

The masks are written in one place, where a new slot is filled. The loop there goes over the partners, finds the slots they hold and sets bits on both sides with |=. A slot made under the old list therefore keeps those bits, and it gains more only when another new slot happens to be linked to it. No bit is ever cleared.

RefreshCollisionFilters has the same blind spot. It returns at once unless m_filtersStale is set, on the reasoning that masks only change when a category is made. When it does run, it packs whatever category the body already carries. A body made under the old list is never asked whether that category still suits its object.

Take objects 3, 5 and 7 without parents, given slots 0, 1 and 2 in that order under the pairs (3,5) and (7,7). The bits are 1, 2 and 4, and the masks become 2, 1 and 4. Now the list is replaced by (3,7) and (7,7). With the present lines the masks remain 2, 1 and 4, so object 3 still collides with 5 and passes through 7. With the masks built anew, slot 0 gets 4, slot 1 gets 0 and slot 2 gets 1 | 4, which is 5.

I put the whole reaction to a new list in RefreshCollisionFilters. It is the function that already walks the bodies and applies the filters, and body creation already calls it. AssignCollisionCategory then only checks whether the list is still the noted one and calls the refresh if it is not. The refresh notes the new list before it asks for any category, so the calls it makes back into AssignCollisionCategory see a matching list and do not recurse further.

The simpler alternative is to empty m_categories and hand the slots out again. I decide against it because it would renumber categories, and bodies and callers hold those numbers. Keeping each slot with its owner and rebuilding only the mask gives the right collisions, and the numbers already handed out stay valid.

Rebuilding needs the linking loop from slot creation, so I move it into a helper that both places use. All masks are zeroed before any slot is linked. Zeroing each one just before linking it would wipe the bits that earlier slots had written into it, since every link writes to both sides.

Masks alone are not enough, because an object's category can change too. A child object probably shares its parent's slot while both have the same partners, and a new pair for the child alone gives it a slot of its own. Suppose parent 1 and child 2 share slot 0 with bit 1, object 4 has slot 1, and the new list adds a pair between 2 and 6. Object 2 then needs the next free slot, which is slot 2 with bit 4 here, and its existing bodies have to move there from slot 0. The refresh therefore asks for the category of each instance's object again and stores the answer on the body.

Two kinds of negative answer have to be kept apart. If the object has no partner left, the body should stop colliding through categories, so its category becomes -1 and its packed filter becomes zero, which fails both mask tests. If the object has partners but no slot could be given, the body keeps the category it has, whose mask has just been rebuilt. m_lastHadNoPartner already distinguishes the two, and the existing caching condition relies on it in the same way.

A failed assignment is made and reported again on each call, according to the existing comment. Asking once per body would repeat the same report for each body of the object, so the refresh keeps a local map of answers and asks once per object.

Calling the refresh only from category requests would leave a world unchanged until another body is created. A script that changes the pairs in a settled room might wait forever. I therefore also call it in Update, after the pause check and before StoreBodyPositions. Path events have run by then, so a list they replace counts in the same frame, and a paused world catches up when it resumes. When nothing has changed, the cost is two comparisons and a flag test.

Rebuilding asks for the partners of every slot twice, once to count them and once to fill the buffer, which makes the spatial tree branch of Partners matter. That branch visits every pair of objects to answer for a single one: with 500 objects that is 125250 pairs per call. The listed order is ascending by first and then by second, so the partners of one object come out ascending: the lower ones first, then the object itself, then the higher ones. A single pass over 500 objects gives the same sequence. I keep a bounds test for an index at or beyond g_ObjectCount, because the double loop never reaches such an index and so finds no partners for it.

Detection still goes by address and length, as today. A list rewritten in place with the same length is not noticed, and neither is a handler added while the tree is in use and no pairs are listed. Comparing contents on every frame would be costly, so I leave that rule as it is. The group index test in ShouldCollide does not read the packed words, so fixtures that share a non-zero group are unaffected.

A test should use the three-object example, replace the list, run one frame and expect masks 4, 0 and 5 with the same slot numbers. It should also check that the body of object 5 ends with category -1 and zero filter words. Further cases are a child that gains a pair of its own and whose existing body moves to a new slot, a paused world that changes nothing until it resumes, and a tree-mode object paired with itself and with objects on both sides of its index.

@@ -4,8 +4,8 @@
  * back and then handles the gathered contacts; later stages read what earlier ones stored, so the
  * order matters. Instances use pixels and degrees, Box2D metres and radians with the opposite
  * turn, and values are converted between the two here. A second part gives objects collision
- * categories from their event pairs and refreshes the packed filters that the contact filter
- * reads.
+ * categories from their event pairs, works them out again when the pair list is replaced, and
+ * refreshes the packed filters that the contact filter reads.
  */
 #include "Physics/Physics_World.h"
 
@@ -179,6 +179,9 @@
     // Paths have already advanced here, so a pause stops the simulation but not the path
     // followers. Forces applied before or during it are kept, since ClearForces is not reached.
     if (m_paused) return;
+    // A pair list replaced since the last frame, or by a path event just above, counts from this
+    // step on. A paused world catches up in its first frame after the pause.
+    RefreshCollisionFilters();
     StoreBodyPositions();
     if (m_updateSpeed > 0) {
         float f = static_cast<float>(m_updateSpeed) / static_cast<float>(rate);
@@ -302,6 +305,48 @@
 
 // ---- categories --------------------------------------------------------------------------------
 
+namespace {
+
+// The answer for an object that has partners but got no slot: its bodies stay as they are.
+constexpr int32_t kKeepCategory = -2;
+
+// Whether the collision pair list is still the noted one, by address and length.
+bool PairListIs(const void* pairs, int32_t count)
+{
+    return pairs == g_CollisionPairs && count == g_CollisionPairCount;
+}
+
+// Links a category with the slots its partners hold. The link is written on both sides, because
+// ShouldCollide asks both masks. If the partner holds slot 0 and c is slot 1, c's bit is 2, its
+// mask gains 1 and slot 0's mask gains 2. c's object and bit must be set beforehand so that an
+// owner paired with itself finds its own slot.
+void LinkCategory(PHYSICS_CATEGORY (&categories)[kPhysicsCategories], PHYSICS_CATEGORY& c, const int32_t* partners,
+                  int32_t count)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        for (PHYSICS_CATEGORY& s : categories) {
+            if (s.object != partners[p] || s.object == -1) continue;
+            c.mask |= s.bit;
+            s.mask |= c.bit;
+        }
+    }
+}
+
+// Gives all fixtures of a body the same packed filter.
+void SetBodyFilter(b2Body* body, uintptr_t packed)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetUserData().pointer == packed) continue;
+        f->GetUserData().pointer = packed;
+        // Box2D does not notice a change of user data, so it has to be told to filter the
+        // fixture's contacts again. Fixtures whose packed value is unchanged were skipped
+        // above to spare that work.
+        f->Refilter();
+    }
+}
+
+}  // namespace
+
 int32_t CPhysicsWorld::Partners(int32_t objectIndex, int32_t* out, int32_t capacity) const
 {
     int32_t n = 0;
@@ -320,16 +365,16 @@
         for (int32_t i = 0; i < g_CollisionPairCount; ++i) take(g_CollisionPairs[i].first, g_CollisionPairs[i].second);
         return n;
     }
-    // With the spatial tree serving collisions no pairs are listed: the same
-    // pairs in the same order (ascending first, then second), found here.
+    // With the spatial tree serving collisions no pairs are listed. The list's order (ascending
+    // first, then second) has the partners of one object ascending: the lower ones, then itself
+    // and the higher ones. One pass over the objects finds them in that order; a handler on
+    // either side makes the pair.
+    if (objectIndex >= g_ObjectCount || !Object_Exists(objectIndex)) return n;
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        // Starting at i visits each unordered pair once, an object with itself included; a handler
-        // on either side makes the pair.
-        for (int32_t j = i; j < g_ObjectCount; ++j) {
-            if (!Object_Exists(i) || !Object_Exists(j)) continue;
-            if (Event_FindHandler(i, EVENT_COLLISION, j, nullptr) || Event_FindHandler(j, EVENT_COLLISION, i, nullptr))
-                take(i, j);
-        }
+        if (!Object_Exists(i)) continue;
+        if (Event_FindHandler(i, EVENT_COLLISION, objectIndex, nullptr) ||
+            Event_FindHandler(objectIndex, EVENT_COLLISION, i, nullptr))
+            take(objectIndex, i);
     }
     return n;
 }
@@ -338,13 +383,9 @@
 {
     // Every body of an object gets the same answer while the pairs stay as
     // they are (a failed assignment is made, and reported, again each time).
-    if (m_categoryPairs != g_CollisionPairs || m_categoryPairCount != g_CollisionPairCount) {
-        // The answers depend on the pairs, so a new list address or length drops them. The slots
-        // in m_categories stay, and an owner that has one finds it again.
-        m_objectCategories.clear();
-        m_categoryPairs = g_CollisionPairs;
-        m_categoryPairCount = g_CollisionPairCount;
-    }
+    // Answers, masks and the bodies' categories depend on the pairs, so a new list is taken in
+    // before anything is looked up. The refresh notes the list before it calls back here.
+    if (!PairListIs(m_categoryPairs, m_categoryPairCount)) RefreshCollisionFilters();
     if (auto known = m_objectCategories.find(objectIndex); known != m_objectCategories.end()) return known->second;
     const int32_t slot = AssignCategorySlot(objectIndex);
     if (slot >= 0 || m_lastHadNoPartner) m_objectCategories[objectIndex] = slot;
@@ -395,17 +436,7 @@
     c.object = owner;
     c.bit = 1u << slot;
     c.mask = 0;
-    // The link is written on both sides, because ShouldCollide asks both masks. If the partner
-    // holds slot 0 and the new category takes slot 1, the new bit is 2, its mask becomes 1 and
-    // slot 0's mask gains 2. object and bit are set beforehand so that an owner paired with itself
-    // finds its own slot.
-    for (int32_t p = 0; p < count; ++p) {
-        for (PHYSICS_CATEGORY& s : m_categories) {
-            if (s.object != partners[static_cast<size_t>(p)] || s.object == -1) continue;
-            c.mask |= s.bit;
-            s.mask |= c.bit;
-        }
-    }
+    LinkCategory(m_categories, c, partners.data(), count);
     // Bodies made earlier may still carry masks without the new bit until RefreshCollisionFilters
     // runs.
     m_filtersStale = true;
@@ -414,22 +445,48 @@
 
 void CPhysicsWorld::RefreshCollisionFilters()
 {
-    // Masks only change when a category is made: bodies made since then
-    // already carry the current masks.
+    if (!PairListIs(m_categoryPairs, m_categoryPairCount)) {
+        m_objectCategories.clear();
+        m_categoryPairs = g_CollisionPairs;
+        m_categoryPairCount = g_CollisionPairCount;
+        // The slots stay with their owners and only the masks are built anew. All are emptied
+        // first, because linking one slot also writes to the others.
+        for (PHYSICS_CATEGORY& c : m_categories) c.mask = 0;
+        std::vector<int32_t> partners;
+        for (PHYSICS_CATEGORY& c : m_categories) {
+            if (c.object == -1) continue;
+            const int32_t count = Partners(c.object, nullptr, 0);
+            partners.resize(static_cast<size_t>(count));
+            Partners(c.object, partners.data(), count);
+            LinkCategory(m_categories, c, partners.data(), count);
+        }
+        // An object may belong to another category now. Each object is asked about once, so that a
+        // failed assignment is not reported for every body it has.
+        std::unordered_map<int32_t, int32_t> answers;
+        for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
+            CInstance* instance = Physics_BodyInstance(body);
+            if (!instance || !instance->physicsObject) continue;
+            const auto [answer, first] = answers.try_emplace(instance->object_index, kKeepCategory);
+            if (first) {
+                const int32_t slot = AssignCollisionCategory(instance->object_index);
+                if (slot >= 0 || m_lastHadNoPartner) answer->second = slot;
+            }
+            CPhysicsObject* p = instance->physicsObject;
+            if (answer->second == kKeepCategory || answer->second == p->category) continue;
+            p->category = answer->second;
+            // No partner is left: an empty category and mask fail both tests of ShouldCollide.
+            if (p->category < 0) SetBodyFilter(body, Physics_PackFilter(0, 0));
+        }
+        m_filtersStale = true;
+    }
+    // Masks only change when a category is made or the pair list is replaced:
+    // bodies made since then already carry the current masks.
     if (!m_filtersStale) return;
     m_filtersStale = false;
     for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
         CInstance* instance = Physics_BodyInstance(body);
         if (!instance || !instance->physicsObject || instance->physicsObject->category < 0) continue;
         const PHYSICS_CATEGORY& c = m_categories[instance->physicsObject->category];
-        const uintptr_t packed = Physics_PackFilter(c.bit, c.mask);
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->GetUserData().pointer == packed) continue;
-            f->GetUserData().pointer = packed;
-            // Box2D does not notice a change of user data, so it has to be told to filter the
-            // fixture's contacts again. Fixtures whose packed value is unchanged were skipped
-            // above to spare that work.
-            f->Refilter();
-        }
-    }
-}
+        SetBodyFilter(body, Physics_PackFilter(c.bit, c.mask));
+    }
+}
